When readPeImage refuses a section, the message quotes the eight-byte name field from the section header. Executables from GNU-style toolchains store longer names in the COFF string table and keep only a reference such as "/4" in that field, so the user reads "section 3 ('/4') is out of order or misaligned" and cannot tell which section is meant. These messages should quote the full name when the file's string table supplies a usable one for a decimal reference, and otherwise the stored name as today. What is accepted or refused, and what name() and shownName() return, must stay the same.

In readSections, each pass of the loop builds a string called name from the section's position and section.shownName(), and the three refusals append their reason to it. shownName() is the header's own name field made fit for one line, and that field has only eight bytes. For ".text" or ".rsrc" this is exactly what a user needs, because the same name appears in any other tool that lists the sections.

The trouble starts with names longer than eight bytes. The COFF convention puts such a name into a string table and leaves a slash and a decimal offset in the header field, so ".debug_info" becomes something like "/4". GNU-style toolchains do this in executables as well as in object files. The message then quotes the reference instead of the name, and the user has to look up the offset by hand to learn which section is at fault.

The information needed is already in the file. The file header holds the position of the symbol table and the number of symbols, and pe_image.h already has kFieldSymbolTable and kFieldNumberOfSymbols for them, both counted from headerOffset. The string table comes directly after the symbol records, which are 18 bytes each. It begins with a four-byte length that includes those four bytes, and the offsets in section names are counted from the start of that length field.

The most obvious home for this would be SectionHeader::shownName(), but that method has only the 40 raw bytes of the header and no access to the file. Storing the resolved name in SectionHeader would need a new member in pe_image.h, and it would also raise the question of which name the writer should use. The tests compare name() with ".rsrc" and ".reloc", and its documented meaning is the name as stored. I therefore leave both methods alone and resolve the long name only where a message is composed.

That leads to a small function, refuseSection, which takes the source, the image, the index and the reason, and throws the same kind of PackError as before through refuse. It replaces the name string in the loop. A side benefit is that the lookup happens only when a section is really refused. A good executable causes no additional reads, and a damaged string table cannot affect an image that is otherwise fine.

The lookup splits into three questions, and I give each its own helper. longNameOffset decides whether the stored name is a reference at all, findStringTable decides where the table lies, and longName combines the two and fetches the text. Each returns an empty optional when its answer is no, and refuseSection then falls back to shownName(). A message about a bad section should never turn into a complaint about a bad string table, so none of these helpers refuses anything itself.

For the number I use std::from_chars with a std::uint32_t. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. I also require that it stops exactly at the end of the name, so "/4x" and a lone "/" are not references. After the slash at most seven digits fit into the field, so the value cannot exceed 9999999. A name that begins with two slashes, which some linkers use for larger offsets, fails this parse and is quoted as stored, as it is now.

The position of the table needs care with widths. The symbol table offset and the symbol count are both 32-bit fields taken from the file, and multiplying the count by 18 in 32 bits could wrap to a small, plausible offset. I widen both to 64 bits before the arithmetic, and the largest possible sum is then far below the 64-bit limit. A symbol table offset of zero means that the file has none, so the search ends there.

The table's bounds come next. Its length field must lie inside the file, and the length it declares must not exceed what remains of the file after the table's start. The name's offset must be at least 4, because smaller values point into the length field, and it must be below the declared length. A declared length of zero needs no separate test, since no offset can be at least 4 and also below zero.

A truncated download deserves a thought, because it is a likely reason for "lies outside the file". The string table usually sits near the end of the file, so it is probably lost together with the section data, and the message then shows "/4" as today. I accept that, since reading names from a table that is only partly there would mean guessing. The full name helps when the table is intact and the header fields are wrong, or when the section is misplaced or reaches past 4 GiB.

Two more limits concern the text itself. It must end in a NUL inside the table, and it must not be empty. I also limit the name to 128 bytes, so that a strange file cannot fill the user's terminal with one message. A longer name falls back to the stored reference instead of being shortened, because a silently shortened name could be mistaken for the real one. The result passes through oneLine, as suits any text quoted from a file, so control characters cannot break the line.

Take an image whose third section has the stored name "/4" and an address that is out of order. Its symbol table is at 0x5000 with 10 symbols, so the string table starts at 0x5000 plus 180, which is 0x50B4. Its length is 16: four bytes of length, then ".debug_info" and a NUL. Today the message is "section 3 ('/4') is out of order or misaligned". With the lookup, 12 bytes are read from 0x50B8, and the message becomes "section 3 ('.debug_info') is out of order or misaligned".

If the same section were called "/29", the offset 29 would not be below 16, and the message would keep "section 3 ('/29')". A section called ".text" never gets as far as the table, so its messages keep their exact wording. The conditions that trigger the refusals and their order do not change either, so existing checks on message text should hold unless one of them has a resolvable slash name, which I consider unlikely.

Tests should pin down the resolved name in a refusal, ideally for more than one of the three reasons. They should also cover the fallbacks: a symbol table offset of zero, a symbol count that puts the table past the end of the file, a declared length larger than the remaining bytes, offsets 3 and 16 in the table above, a name without its NUL, and names of 128 and 129 bytes. One more test should confirm that name() still returns "/4" for an image that is accepted.

@@ -10,7 +10,9 @@
 #include "tools/packer/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/packer/unicode_text.h"
 
@@ -33,6 +35,11 @@
 constexpr std::uint32_t kLargestFileAlignment = 65536;
 // Compared with 64-bit section ends, so an end past 32 bits is detected and not wrapped.
 constexpr std::uint64_t kAddressLimit = 0x100000000ull;
+constexpr std::uint32_t kSymbolSize = 18; // one record of the COFF symbol table
+// The string table begins with its own length in bytes, which counts these four as well.
+constexpr std::uint32_t kStringTableLengthSize = 4;
+// A long section name above this many bytes is not quoted; the stored name is shown instead.
+constexpr std::size_t kLongestQuotedName = 128;
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw PackError(reason);
@@ -156,6 +163,83 @@
     if (tableEnd > image.sizeOfHeaders || image.sizeOfHeaders > image.fileSize) {
         refuse("its section table does not fit in its headers");
     }
+}
+
+// Where the COFF string table lies in the file. The size includes the length field at its start.
+struct CoffStringTable {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The string table directly after the symbol records, or nothing when the file has no symbol
+// table or the string table does not lie wholly inside the file.
+std::optional<CoffStringTable> findStringTable(const ByteSource& file, const PeImage& image) {
+    // readHeaders has read the same bytes before, so they are known to be in the file.
+    const std::string fileHeader = file.bytes(image.headerOffset, kSignatureSize + kFileHeaderSize);
+    const std::uint64_t symbolTable = loadU32(fileHeader, kFieldSymbolTable);
+    const std::uint64_t symbolCount = loadU32(fileHeader, kFieldNumberOfSymbols);
+    if (symbolTable == 0) {
+        return std::nullopt;
+    }
+    // Both factors are 32-bit fields, so the 64-bit sum cannot wrap.
+    CoffStringTable table;
+    table.offset = symbolTable + symbolCount * kSymbolSize;
+    if (table.offset + kStringTableLengthSize > image.fileSize) {
+        return std::nullopt;
+    }
+    table.size = loadU32(file.bytes(table.offset, kStringTableLengthSize), 0);
+    if (table.size > image.fileSize - table.offset) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The string table offset that a stored name such as "/4" refers to, or nothing when the name is
+// not a slash followed by decimal digits alone.
+std::optional<std::uint32_t> longNameOffset(const std::string& stored) {
+    if (stored.empty() || stored[0] != '/') {
+        return std::nullopt;
+    }
+    std::uint32_t offset = 0;
+    const char* const end = stored.data() + stored.size();
+    const std::from_chars_result parsed = std::from_chars(stored.data() + 1, end, offset);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The full name of a section whose stored name refers to the string table. Nothing when it does
+// not, or when the table has no usable name there: a message then quotes the stored name.
+std::optional<std::string> longName(const ByteSource& file, const PeImage& image,
+                                    const SectionHeader& section) {
+    const std::optional<std::uint32_t> at = longNameOffset(section.name());
+    if (!at) {
+        return std::nullopt;
+    }
+    const std::optional<CoffStringTable> table = findStringTable(file, image);
+    if (!table || *at < kStringTableLengthSize || *at >= table->size) {
+        return std::nullopt;
+    }
+    // One byte more than the longest name, for its NUL.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(table->size - *at, kLongestQuotedName + 1);
+    const std::string text = file.bytes(table->offset + *at, static_cast<std::size_t>(count));
+    const std::size_t length = text.find('\0');
+    if (length == 0 || length == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, length);
+}
+
+// Refuses the file because of one section, for example "section 3 ('.debug_info') lies outside the
+// file". The long name is looked up only here, so a sound image costs no further reads.
+[[noreturn]] void refuseSection(const ByteSource& file, const PeImage& image, std::size_t index,
+                                const char* reason) {
+    const SectionHeader& section = image.sections[index];
+    const std::optional<std::string> full = longName(file, image, section);
+    const std::string shown = full ? oneLine(*full) : section.shownName();
+    refuse("section " + std::to_string(index + 1) + " ('" + shown + "') " + reason);
 }
 
 // Sections in ascending address order without overlap, their raw data in
@@ -173,22 +257,20 @@
         section.virtualAddress = loadU32(section.raw, 12);
         section.rawSize = loadU32(section.raw, 16);
         section.rawOffset = loadU32(section.raw, 20);
-        const std::string name =
-            "section " + std::to_string(index + 1) + " ('" + section.shownName() + "')";
         // A section with no raw data has a meaningless rawOffset, so it is not checked.
         if (section.rawSize != 0 &&
             std::uint64_t{section.rawOffset} + section.rawSize > image->fileSize) {
-            refuse(name + " lies outside the file");
+            refuseSection(file, *image, index, "lies outside the file");
         }
         if (section.virtualAddress < nextFree ||
             section.virtualAddress % image->sectionAlignment != 0) {
-            refuse(name + " is out of order or misaligned");
+            refuseSection(file, *image, index, "is out of order or misaligned");
         }
         // For example, address 0x1000 with virtual size 0x2345 and alignment 0x1000 gives 0x4000,
         // the lowest start allowed for the next section.
         nextFree = sectionEnd(section, image->sectionAlignment);
         if (nextFree > kAddressLimit) {
-            refuse(name + " reaches past 4 GiB");
+            refuseSection(file, *image, index, "reaches past 4 GiB");
         }
     }
 }
